The playback session tests say too little about what happens to the rest of a list when something interrupts it. Please cover these cases:
- ESC on an early programme switches the radio off.
- Ctrl+R on a later programme, or at the error question of an entry that cannot open, asks for removal.
- A volume chosen on one programme still holds on the next.
- A playlist fetched over HTTP plays its entries.
- A live stream that drops and comes back stays on its own programme.

Without these, a regression could skip stations or lose an answer unnoticed. The program itself must not change.

The weak spot is the list as a whole. When an entry cannot open, the present check plays a three-entry list, presses Enter at the question, and expects kResultFileOpen with the rows "1 - tone.mp3" and "2 - falta.mp3". That pins one answer to one question. The question can also take Ctrl+R, and nothing in that test says the removal request survives when the failing address is the second entry of a list rather than the only one.

The drop case has a similar hole. The existing test ends by expecting a single "Reconectando" notice and at least two connections, which describes a station that never returns. The happier outcome, where a later connection delivers audio again, matters more to a listener. A bug that moved to the next programme after any drop would still satisfy a test whose station is gone for good.

I am adding cases and leaving the present checks alone. Another option is to fold the new situations into the existing tests by lengthening their scripts. The test of Home, End, Page Up and Page Down already ends with a run of seven expected rows, though, and one more key there would make a failure hard to read. I extend a test in only one place, the entry that cannot open, because the new run uses the same list.

For ESC I use a list whose first entry is long.mp3 and whose second is the short MP3 tone. The script waits for "1 - long.mp3" and presses ESC. The session must return 0, say that the radio is switched off, and show only "1 - long.mp3". If ESC were treated as a skip, the row "2 - tone.mp3" would appear and the comparison would fail. The return value alone could not tell these two behaviours apart.

Ctrl+R gets a list of three, with Page Down pressed first, so the removal request comes from the second entry. The expected rows are "1 - long.mp3" and "2 - long.mp3", and the result is kResultRemove. Having a third entry matters: with only two, a session that moved on after the key would have nowhere to go, and the rows would look correct anyway.

The volume case types 42 on the first programme, presses Page Down, and ends on the second. The neighbouring check already shows that the stored value is the level times 100, with -7 clamped to 1 and kept as 100. So 42 must be read back as 4200 after the second programme has opened. If opening a programme put back a default, the value would differ. The fixture starts each test at 10000, so 4200 cannot be there by accident.

Two of the new cases need a station that keeps sending, so I put one helper in the fixture class. It answers with an audio/mpeg header, sends 64000 bytes at once, and then sends 4000 bytes after every pause of 200 ms. At 128 kb/s, one second of audio is 16000 bytes. The first burst is therefore four seconds, and the rest arrives at about 20000 bytes per second, slightly faster than it is played.

I prefer pacing over sending the whole file and then holding the connection open. The fixture sets the network timeout to 2000 ms, and a client that read everything early would then see a silent server, which could look like another drop. The long tone is 20 seconds, about 320000 bytes, so the paced part lasts nearly 13 seconds. That is longer than either new session needs. The helper also returns as soon as pause or send reports false, so neither the next connection nor the server's destructor is held up for long.

That early return matters for the fetched playlist. LocalServer handles one connection after the other, so the second programme is only served once the handler for the first has noticed that the client has gone. A first send after the client closes may still succeed, but the following one should fail, which costs a few hundred milliseconds at most. That stays well under the 2000 ms timeout.

The fetched list is a .pls body sent by one server, with two addresses on another. Two servers let me build the list text before the server that sends it starts, so no handler reads a string the main thread is still writing. The paths are /um and /dois, and the expected rows are "1 - um" and "2 - dois", since a programme row shows the last part of an address. The count of programmes must read 2, as for a local list.

For the station that returns, the first connection sends 32000 bytes, two seconds of audio, and resets. Every later connection gets the paced stream. The list has the MP3 tone as a second entry, and CONFIG_NET_RECONNECT is 3500, so a session that failed to recover should reach "2 - tone.mp3" after roughly five and a half seconds. The script waits 6500 ms before ESC, which is past that point. The only row must then be "1 - ao-vivo".

A fixed sleep is not elegant, and I considered waiting for some text instead. The screen probably shows nothing that marks a successful reopening, because the notice is spoken. Waiting for that notice would also tie the test to how quickly the station comes back. The sleep is chosen from two known durations, so a slower machine has about a second of slack. I only ask for at least two connections, because the number of attempts is not what this case is about.

The extended failing case needs some care with leftovers. The screen still holds the previous question when the second run starts, so the script's wait would match old text. I clear the screen and empty programmeRows before feeding the new script. The same two rows must then appear again. With Enter the list gives kResultFileOpen as it does now, and with Ctrl+R it must give kResultRemove. The comment above that test speaks only of the opening error, so it has to mention the removal as well.

These tests should pin results and programme rows, and say little about wording. I check the message that the radio is switched off where the session ends normally, and the absence of "Erro" after a recovery, because both separate a right outcome from a wrong one. The main cost is time: the recovery case runs for about seven seconds. I accept that, since a shorter sleep could end the session before a wrong move to the next programme became visible.

@@ -36,6 +36,17 @@
     EXPECT_FALSE(path.empty()) << "ffmpeg could not make " << kind;
     return path;
   }
+  // Answers as a live station does: a burst of four seconds of 128 kb/s audio, then the rest a
+  // little faster than it is played. Pacing keeps the client from running into the net timeout.
+  // Returns soon after the client has gone, so that the server can take its next connection.
+  static void sendLive(ServerConnection& c, const std::string& audio) {
+    const size_t burst = 64000, piece = 4000;
+    c.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+    c.send(audio.substr(0, burst));
+    for (size_t at = burst; at < audio.size(); at += piece) {
+      if (!c.pause(200) || !c.send(audio.substr(at, piece))) return;
+    }
+  }
   // A playlist file in the test's folder.
   std::string playlist(const std::string& name, const std::string& text) {
     // Written under root, the per-test folder from the fixture's SetUp, so playlists of different
@@ -96,6 +107,26 @@
                                                             "2 - long.mp3", "1 - long.mp3", "1 - long.mp3",
                                                             "2 - long.mp3"}));
   EXPECT_TRUE(contains(screenText(), "R\xE1" "dio desligada."));
+}
+
+// ESC switches the radio off; it does not skip to the next programme.
+TEST_F(PlaybackSession, EscOnAnEarlyProgrammeEndsTheWholeList) {
+  const std::string list = playlist("duas.m3u", tone("long.mp3") + "\n" + tone("mp3") + "\n");
+  script("wait 1 - long.mp3\nkey Esc\n");
+  EXPECT_EQ(playAddress(list), 0);
+  EXPECT_EQ(shown(programmeRows), std::vector<std::string>{"1 - long.mp3"});
+  EXPECT_TRUE(contains(screenText(), "R\xE1" "dio desligada.")) << screenText();
+}
+
+// The third entry is there so that a session that wrongly went on would show it.
+TEST_F(PlaybackSession, CtrlROnALaterProgrammeAsksForRemovalAndEndsTheList) {
+  const std::string list =
+      playlist("tres.m3u", tone("long.mp3") + "\n" + tone("long.mp3") + "\n" + tone("mp3") + "\n");
+  script(
+      "wait 1 - long.mp3\nkey PgDn\n"
+      "wait 2 - long.mp3\nkey ctrl+r\nwait Aperte enter\nkey Enter\n");
+  EXPECT_EQ(playAddress(list), kResultRemove);
+  EXPECT_EQ(shown(programmeRows), (std::vector<std::string>{"1 - long.mp3", "2 - long.mp3"}));
 }
 
 TEST_F(PlaybackSession, KeysForAddressNameInvalidOptionsAndClipboard) {
@@ -164,6 +195,17 @@
   EXPECT_EQ(playAddress(tone("long.mp3")), 0);
   // "-7" is below the lowest level and is clamped to 1, stored as 100.
   EXPECT_EQ(platform::GetConfig(platform::CONFIG_GVOL_STREAM), 100u);
+}
+
+TEST_F(PlaybackSession, VolumeChosenOnOneProgrammeHoldsOnTheNext) {
+  const std::string list = playlist("duas.m3u", tone("long.mp3") + "\n" + tone("long.mp3") + "\n");
+  script(
+      "wait 1 - long.mp3\nkey v\nwait Qual o volume\ntext 42\nkey Enter\nkey PgDn\n"
+      "wait 2 - long.mp3\nkey Esc\n");
+  EXPECT_EQ(playAddress(list), 0);
+  EXPECT_EQ(shown(programmeRows), (std::vector<std::string>{"1 - long.mp3", "2 - long.mp3"}));
+  // Opening the second programme must not put the fixture's 10000 back.
+  EXPECT_EQ(platform::GetConfig(platform::CONFIG_GVOL_STREAM), 4200u);
 }
 
 TEST_F(PlaybackSession, AnExtendedKeyPausesAndListsTheOptionsAndBlankResumes) {
@@ -262,13 +304,42 @@
   EXPECT_TRUE(contains(screenText(), "R\xE1" "dio desligada.")) << screenText();
 }
 
+// The list comes from one server and its two stations from another, so the list's text is complete
+// before the server that sends it starts.
+TEST_F(PlaybackSession, APlaylistFetchedOverHttpPlaysItsEntries) {
+  const std::string audio = test::readWholeFile(tone("long.mp3"));
+  LocalServer radio([&](ServerConnection& c) {
+    c.readRequest();
+    sendLive(c, audio);
+  });
+  const std::string text = "[playlist]\r\nFile1=" + radio.url("/um") + "\r\nFile2=" + radio.url("/dois") +
+                           "\r\nNumberOfEntries=2\r\n";
+  LocalServer lists([&](ServerConnection& c) {
+    c.readRequest();
+    c.send("HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n" + text);
+  });
+  script("wait 1 - um\nkey PgDn\nwait 2 - dois\nkey Esc\n");
+  EXPECT_EQ(playAddress(lists.url("/lista.pls")), 0);
+  EXPECT_EQ(shown(programmeRows), (std::vector<std::string>{"1 - um", "2 - dois"}));
+  const std::string all = screenText();
+  EXPECT_TRUE(contains(all, "N\xFAmero de programas: 2")) << all;
+  EXPECT_TRUE(contains(all, "R\xE1" "dio desligada.")) << all;
+}
+
 // The missing second entry stops the list: the third programme never reaches the programme row,
-// and the session returns the opening error rather than 0.
+// and the session returns the opening error, or the removal asked for at the question, not 0.
 TEST_F(PlaybackSession, AProgrammeThatCannotOpenEndsTheWholeList) {
   const std::string list =
       playlist("tres.m3u", tone("mp3") + "\n" + (root / "falta.mp3").string() + "\n" + tone("ogg") + "\n");
   script("wait Aperte enter\nkey Enter\n");
   EXPECT_EQ(playAddress(list), kResultFileOpen);
+  EXPECT_EQ(shown(programmeRows), (std::vector<std::string>{"1 - tone.mp3", "2 - falta.mp3"}));
+
+  // The same list again, with Ctrl+R as the answer.
+  clearScreen();  // so that the script waits for the new question
+  programmeRows.clear();
+  script("wait Aperte enter\nkey ctrl+r\n");
+  EXPECT_EQ(playAddress(list), kResultRemove);
   EXPECT_EQ(shown(programmeRows), (std::vector<std::string>{"1 - tone.mp3", "2 - falta.mp3"}));
 }
 
@@ -299,6 +370,32 @@
   // Several reopening attempts belong to one outage, so only one notice is spoken.
   EXPECT_EQ(countHeard("text:Reconectando"), 1);
   EXPECT_GE(connections.load(), 2);
+}
+
+TEST_F(PlaybackSession, AStreamThatComesBackStaysOnItsProgramme) {
+  const std::string audio = test::readWholeFile(tone("long.mp3"));
+  std::atomic<int> connections{0};
+  // The first connection is lost after about two seconds of audio; the station answers again at
+  // the next attempt.
+  LocalServer returning([&](ServerConnection& c) {
+    c.readRequest();
+    if (connections++ > 0) {
+      sendLive(c, audio);
+      return;
+    }
+    c.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+    c.send(audio.substr(0, 32000));
+    c.reset();
+  });
+  platform::SetConfig(platform::CONFIG_NET_RECONNECT, 3500);
+  const std::string list = playlist("volta.m3u", returning.url("/ao-vivo") + "\n" + tone("mp3") + "\n");
+  // Longer than the two seconds of audio and the 3500 ms of reopening together: a session that
+  // had given the stream up would be on the second programme by then.
+  script("wait 1 - ao-vivo\nsleep 6500\nkey Esc\n");
+  EXPECT_EQ(playAddress(list), 0);
+  EXPECT_EQ(shown(programmeRows), std::vector<std::string>{"1 - ao-vivo"});
+  EXPECT_GE(connections.load(), 2);
+  EXPECT_FALSE(contains(screenText(), "Erro")) << screenText();
 }
 
 TEST_F(PlaybackSession, HlsOverHttpPlaysWithTheHlsCreator) {
